Several tracetool process tests run the blocks command and then look at little more than the length of the file it writes. A forced run that pads with the wrong byte, or a cut trace whose blocks come out in the wrong order, has the right length and passes. Please have the forced, cut-short and hexdump comparison tests also hold the written file to the device's built-in image, allowing for the padded byte and for where the trace ends. When an image check fails, the message should say which block and byte differ first.

The blocks command exists to write the device's memory to a file, so the bytes in that file are what its tests should judge. At present only the check on the regular trace does so, by comparing the whole file with devsim::BuiltInImage(). The forced test compares Slurp(bin).size() with devsim::ImageSize, and the cut-short test compares it with c.blocks * devsim::BlockSize. The hexdump comparison checks only that blocks ended with status 0 before it uses the file as its reference.

A length says nothing about content. Suppose the forced run padded block 9 with FF instead of 00. The file would still be 4096 bytes, and standard error could still say that it padded 1 block with 00 bytes, so the present checks on status, message and size would all pass. Likewise, for a cut trace with c.blocks equal to 37, a file with blocks 0 and 1 exchanged is still 1184 bytes long and passes today.

The expected bytes are already within reach. The regular check establishes that a full run writes BuiltInImage(), so the other files follow from it. For the forced run I take that image and set the last byte of block 9, at offset 319, to 0x00. If the image happens to hold zero there already, the assignment changes nothing and the expectation is still right. For a cut trace I take the image and resize it to c.blocks * devsim::BlockSize. For the hexdump comparison the whole image applies, since the dialogue's blocks are 32 bytes each and the run without --size should then write the same file.

I could repeat the existing comparison, which wraps == in EXPECT_TRUE, but it reports only that the result was false. Using EXPECT_EQ on the two byte vectors is hardly better, because a difference deep inside a 4096-byte image is hard to find in what gtest prints. I prefer one helper, HoldsImage, which returns a testing::AssertionResult and finds the first difference with std::mismatch. The regular check can use it too, so its condition stays the same and only its failure text improves.

With the FF padding above, HoldsImage stops at offset 319 and reports block 0x09 (9), byte 31: FF, expected 00, followed by both sizes. The block's name comes from trace::BlockName and the byte from devsim::FormatHex, so the wording matches how the program's own messages name blocks and bytes. With the exchanged blocks, it reports the first byte at which the two orders differ, although both sizes are 1184.

Files of different lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither side is read past its end. The helper succeeds only when both iterators have reached their ends, which makes it at least as strict as the length checks it replaces. When one side has run out, the message shows none in place of a byte. A cut file of 1183 bytes that is otherwise right is reported at block 0x24 (36), byte 31, as none against the expected byte. In the forced test I still assert that the expected image is devsim::ImageSize bytes long, which keeps that constant pinned and also makes the index into it safe.

One limit remains. Slurp returns an empty string for a file that cannot be read, so a cut trace with no whole block cannot tell an empty output file from a missing one. The length check has the same limit today. Whether blocks should create an empty file in that case is a separate question, and I do not want to settle it here by assumption.

The hexdump comparison gains the most in meaning. It holds dump to hexdump's view of the file that blocks wrote, so a mistake shared by both commands could cancel out. I check the file against the image right after blocks has succeeded and use EXPECT_TRUE, so the comparison with hexdump still runs if the image check fails. Nothing in tracetool itself has to change, and the statuses and messages checked around these places stay as they are.

@@ -83,6 +83,28 @@
 std::vector<Bytes> TalkingCollections()
 {
     return trace::CollectionsOf(devsim::JoinedReplies({}));
+}
+
+// Whether file, the content of what blocks wrote, is the expected image. A
+// failure names the first byte that differs by its block and its place in
+// the block, and gives both sizes.
+testing::AssertionResult HoldsImage(const std::string &file, const Bytes &expected)
+{
+    const Bytes actual(file.begin(), file.end());
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    // The byte there, or "none" where the bytes have ended.
+    const auto shown = [](const Bytes &bytes, Bytes::const_iterator at) {
+        return at == bytes.end() ? std::string("none") : devsim::FormatHex(Bytes{*at});
+    };
+    const std::size_t offset = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure() << trace::BlockName(static_cast<unsigned>(offset / devsim::BlockSize))
+                                       << ", byte " << offset % devsim::BlockSize << ": "
+                                       << shown(actual, differ.first) << ", expected "
+                                       << shown(expected, differ.second) << "; " << actual.size()
+                                       << " bytes, expected " << expected.size();
 }
 
 // Replaces line number (from 1) of an LF text.
@@ -153,7 +175,7 @@
     (void)std::remove(bin.c_str()); // absent already on a first run
     EXPECT_EQ(Tracetool({"blocks", "--size", "32", "-o", bin, WorkPath("talking.trace")}).status, 0);
     const std::string image = Slurp(bin);
-    EXPECT_TRUE(Bytes(image.begin(), image.end()) == devsim::BuiltInImage());
+    EXPECT_TRUE(HoldsImage(image, devsim::BuiltInImage()));
 
     // Block 3 with a leading byte the others lack: refused, the file kept.
     std::vector<Bytes> irregular = collections;
@@ -179,7 +201,11 @@
     const Outcome forced = Tracetool({"blocks", "--size", "32", "--force", "-o", bin, WorkPath("short.trace")});
     EXPECT_EQ(forced.status, 1);
     EXPECT_NE(forced.err.find("padded 1 block with 00 bytes to --size 32"), std::string::npos) << forced.err;
-    EXPECT_EQ(Slurp(bin).size(), devsim::ImageSize);
+    // The device's image but for the byte the trace lacks, block 9's last.
+    Bytes padded = devsim::BuiltInImage();
+    ASSERT_EQ(padded.size(), devsim::ImageSize);
+    padded[9 * devsim::BlockSize + devsim::BlockSize - 1] = 0x00;
+    EXPECT_TRUE(HoldsImage(Slurp(bin), padded));
     const Outcome dump = Tracetool({"dump", "--size", "32", "--force", WorkPath("short.trace")});
     EXPECT_EQ(dump.status, 1);
     EXPECT_NE(dump.out.find("  blk   9  "), std::string::npos);
@@ -218,7 +244,10 @@
         const Outcome blocks = Tracetool({"blocks", "--size", "32", "-o", bin, WorkPath("cut.trace")});
         EXPECT_EQ(blocks.status, 1);
         EXPECT_EQ(blocks.err, incomplete);
-        EXPECT_EQ(Slurp(bin).size(), c.blocks * devsim::BlockSize);
+        // The device's image up to the last whole block.
+        Bytes image = devsim::BuiltInImage();
+        image.resize(c.blocks * devsim::BlockSize);
+        EXPECT_TRUE(HoldsImage(Slurp(bin), image));
         for (const char *command : {"dump", "json"}) {
             const Outcome run = Tracetool({command, WorkPath("cut.trace")});
             EXPECT_EQ(run.status, 1) << command;
@@ -249,6 +278,9 @@
     Store(WorkPath("talking.trace"), trace::WholeTrace(TalkingCollections()));
     const std::string bin = WorkPath("dump-blocks.bin");
     ASSERT_EQ(Tracetool({"blocks", "-o", bin, WorkPath("talking.trace")}).status, 0);
+    // What hexdump is given must itself be right: blocks and dump could
+    // otherwise agree on the same wrong bytes.
+    EXPECT_TRUE(HoldsImage(Slurp(bin), devsim::BuiltInImage()));
     const Outcome dump = Tracetool({"dump", WorkPath("talking.trace")});
     ASSERT_EQ(dump.status, 0);
     std::string withoutBlocks;
